Three beam helpers hide a failure from their callers.

- **`ReadWallTerms`:** it fills `det`, `Ew`, `Dw` and `Bw` with NaN when the laminate's compliances are undefined. These four should stay zero, as for a singular matrix.
- **`CreateVirtualLoading`:** it leaves the caller's load part pointer at its old value when no loading can be created. The pointer should be null then.
- **`EvaluateCurrentLaminateFailure`:** it can return an earlier failure result when the evaluation for a distributed environment computed nothing. It should return null.

Otherwise beam results can rest on numbers or items that nobody computed. Successful calls must give what they give today.

The three helpers have one weakness in common: when the step they depend on does not deliver, the caller receives something that looks usable. In `ReadWallTerms` it is a number, in `CreateVirtualLoading` an old pointer, and in `EvaluateCurrentLaminateFailure` possibly an old result item. I treat them together because the cure is the same each time: the failure has to show in the value handed back, and the working path must not change.

I start with the inversion in `ReadWallTerms`. The store marks an undefined double with `DBL_MAX`, and a laminate result item can exist while its stiffness family is undefined, for instance when a ply lacks in-plane constants. The present code computes `a11 * d11 - b11 * b11` without looking at that marker, and its only protection is `det != 0.0`. That test catches a singular matrix, but NaN also compares unequal to zero, so a NaN determinant goes straight into the divisions.

With all three compliances at `DBL_MAX`, both products overflow to infinity, the difference is NaN, and `Ew`, `Dw` and `Bw` become NaN as well. A mixed case is less obvious. With `a11` = 4, `d11` = 9 and only `b11` undefined, `det` is minus infinity, `Ew` and `Dw` come out as negative zero and `Bw` as zero. So the three terms look harmless while `det` is not even finite. Under the new code both inputs leave all four fields at their default of 0.0.

For defined input with a finite determinant nothing moves. With `a11` = 4, `d11` = 9 and `b11` = 2, `det` is 32, `Ew` is 9/32, `Dw` is 4/32 and `Bw` is -2/32 before and after, because the expressions are the same. A singular matrix such as 4, 9 and 6 still gives a determinant of zero and leaves the other three terms at zero.

I considered writing `DBL_MAX` into the four fields, since that is the store's own marker. I decided against it because the function already has a signal for "no inverse", namely zeros, and it uses that signal for a singular matrix. A second signal would force each reader of `det` to test for two values. I also leave `a11`, `b11` and `d11` exactly as read, so code that checks those compliances for `DBL_MAX` still finds the marker.

Testing only whether the determinant is finite would not be enough. If `a11` is `DBL_MAX`, `d11` is 0.001 and `b11` is 0, the product is finite, and the quotients would be finite numbers built from a marker. So the inputs are checked first and the determinant afterwards, because large but defined inputs can still overflow. The inversion moves into a small function beside the term table, where early returns keep these conditions readable, and `std::isfinite` brings in `<cmath>`.

In `CreateVirtualLoading` the early return leaves `*part` as it was, and the present comment asks callers to initialise the pointer. That advice does not cover a pointer that is used more than once. The section failure code passes the address of `run->loadPart` and gives the returned loading to `run->loading.Reset`. If a later creation fails, the reset probably deletes the previous loading with its children, and `run->loadPart` would still point at the deleted part. Clearing `*part` before anything is created removes that possibility and needs no change in the callers. The normal path still stores the new part at the end, and a caller that passes no pointer is still accepted.

In `EvaluateCurrentLaminateFailure` the distributed branch ignores what `RunAnalysisObject` returns. Its contract is 1 when the phases ran and 0 when nothing was computed, which happens when no laminate copy could be made. The code then goes on to `LamFindFailureResult(1)`, which may find a result left by an earlier evaluation of the same laminate and loading. Such a result may still be right if its inputs have not changed, but this call has not established that. Null is already the documented answer for "no result", so I return it at once. `ApplyFailureSettings` is called without using any return value, so the uniform branch keeps its behaviour.

Null from the evaluation is already a possible outcome for callers, and so are zero terms from a singular or missing laminate. No signature changes, and no new value has to be understood anywhere. Whether every caller reacts sensibly to those existing signals still has to be checked, but that question exists today as well.

Tests should pin the ordinary inversion with 4, 9 and 2, then a laminate whose ply lacks an in-plane constant, expecting exactly zero in `det`, `Ew`, `Dw` and `Bw`. For the loading, a pointer preset to some other item should be null after a failed creation and should be the new part after a successful one. For the failure evaluation, a distributed environment without a current laminate should give null, and a normal distributed case should still return its result. The failed creation and the failed laminate copy are harder to provoke, so they probably need a way to make the store's allocation fail.

@@ -5,6 +5,8 @@
 #include "analysis/analysis.h"
 #include "failure/failure.h"
 #include "laminate/laminate.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,30 @@
 };
 
 constexpr int BendingVars[6] = {VRL_SD_11, VRL_SD_12, VRL_SD_16, VRL_SD_22, VRL_SD_26, VRL_SD_66};
+
+// False for the store's undefined value DBL_MAX and for a value that is not finite.
+bool IsUsableTerm(double value)
+{
+    return std::isfinite(value) && value != DBL_MAX;
+}
+
+// Inverts the symmetric matrix of a11, b11 and d11. With a11 = 4, d11 = 9 and b11 = 2, det is
+// 32, Ew is 9/32, Dw is 4/32 and Bw is -2/32. When a compliance is undefined or the matrix has
+// no usable determinant, det and the three terms keep their defaults.
+void InvertCurvedTerms(WallTerms& terms)
+{
+    // The inputs are checked on their own: DBL_MAX times a small number is finite, so the
+    // determinant alone does not reveal every undefined compliance.
+    if (!IsUsableTerm(terms.a11) || !IsUsableTerm(terms.b11) || !IsUsableTerm(terms.d11))
+        return;
+    const double det = terms.a11 * terms.d11 - terms.b11 * terms.b11;
+    if (!std::isfinite(det) || det == 0.0)
+        return;
+    terms.det = det;
+    terms.Ew = terms.d11 / det;
+    terms.Dw = terms.a11 / det;
+    terms.Bw = -terms.b11 / det;
+}
 
 } // namespace
 
@@ -49,15 +75,9 @@
         terms.*row.member = GetItemDoubleVar(row.var, result);
     for (int i = 0; i < 6; ++i)
         terms.D[i] = GetItemDoubleVar(BendingVars[i], result);
-    // Inverts the symmetric matrix of a11, b11 and d11. With a11 = 4, d11 = 9 and b11 = 2, det is
-    // 32, Ew is 9/32, Dw is 4/32 and Bw is -2/32. A zero determinant skips the division and leaves
-    // the three at their defaults.
-    terms.det = terms.a11 * terms.d11 - terms.b11 * terms.b11;
-    if (terms.det != 0.0) {
-        terms.Ew = terms.d11 / terms.det;
-        terms.Dw = terms.a11 / terms.det;
-        terms.Bw = -terms.b11 / terms.det;
-    }
+    // The result item can exist while its stiffness family is undefined. The terms read above then
+    // hold DBL_MAX, and the inverted ones stay zero.
+    InvertCurvedTerms(terms);
     return terms;
 }
 
@@ -101,9 +121,11 @@
 
 Handle CreateVirtualLoading(const char* name, int type, Handle* part)
 {
+    // Cleared first, so that a caller that reuses its pointer does not keep the part of an earlier
+    // loading when this one cannot be created.
+    if (part != nullptr)
+        *part = nullptr;
     Handle loading = CreateStoreItem(IT_LOADING);
-    // On this path the caller's part pointer is left untouched, so it should be initialised before
-    // the call.
     if (loading == nullptr)
         return nullptr;
     SetItemStringVar(VRD_Name, loading, name);
@@ -123,10 +145,14 @@
 
 Handle EvaluateCurrentLaminateFailure()
 {
-    if (IsEnvironmentDistributed() != 0)
-        RunAnalysisObject(AO_LAMINATE_MARGINS);
-    else
+    if (IsEnvironmentDistributed() != 0) {
+        // Nothing was computed when this returns 0. A failure result found afterwards would come
+        // from an earlier evaluation, so the search is skipped.
+        if (RunAnalysisObject(AO_LAMINATE_MARGINS) == 0)
+            return nullptr;
+    } else {
         ApplyFailureSettings();
+    }
     // A zero return means no failure result was found, and the caller gets null instead of
     // whatever item happens to be current.
     return LamFindFailureResult(1) != 0 ? GetCurrentItem(IT_LAMRESRF) : nullptr;
